The thread helper tests leave parts of the documented behaviour unchecked. Setting the calling thread's own priority is not tested at all. Naming is tried with a short name and with one far over the limit, but not at the limit. Nothing shows what name a thread keeps after a refusal, or that its creator's name is untouched. Please cover these cases, a second name on the same thread, several failure codes in the logged result, and threads made with the runtime's own thread class. The existing checks must stay, and the library must not change.

The header comment of this test file lists what it covers: the time wrapper, the thread id helper and thread naming. TCThreadSelf offers two operations, Id() and SetPriority(), and only the first is in that list. A mistake in the mapping from priority to niceness would go unnoticed here. Thread naming is covered, but mostly with a comfortable name and a hopeless one, so I want to add the cases in between.

For SetPriority() the contract is clear from the declaration. Priority 0 means niceness -10, 1 means 0 and 2 means 10; any other value gives false, and otherwise the result says whether the system did it. TCThreadSelf::SetPriority() is documented as the same operation for the calling thread. ThreadSeams.h already declares setprioritySeam next to the setnameSeam that this file uses, so the system call can be replaced without new support code.

I prefer the seam to the real kernel. Lowering the niceness to -10 normally needs a privilege that a test run may lack, and even the value 10 could be refused if the test program itself runs at a higher niceness. With the seam, a small fixture decides what the system answers and records each niceness that was asked for. The result then does not depend on the machine.

The fixture also has to check whom the request is for. On Linux, setpriority() with PRIO_PROCESS accepts a thread's kernel id, and 0 stands for the caller. Both are correct ways to address the calling thread, and which one the library uses is not part of its contract. So the hook accepts 0 or the kernel id that it reads itself, which works because the hook runs on the thread that made the call. I read that id through syscall(SYS_gettid), which does not depend on a recent C library wrapper.

With m_answer at 0, calling SetPriority() with 0, 1 and 2 must return true three times and leave -10, 0 and 10 in m_asked. The values -1, 3 and 100 must return false although the system would agree, so the refusal has to come from the helper. I do not assert that the system was left alone in those cases. That is probably so, but the documentation promises only the return value. With m_answer at -1 the result must be false, and once m_answer is 0 again it must be true.

One priority test has to run on a second thread. On the initial thread of a process the kernel thread id equals the process id, so a helper that wrongly passed the process id would look right there. On a std::thread the two differ, and the check in the hook tells them apart.

For the id helper, the present test compares the id of a std::thread with its native handle. I add that this id differs from the one of the test's own thread, which stays alive throughout, so the two cannot coincide. I also want a thread of the runtime's own class, because TCThread::Id() returns a stored handle. Inside t_Main() that handle must equal TCThreadSelf::Id(). The comparison has to happen there, since Id() returns 0xFFFFFFFF once t_Main() has returned.

A small class derived from TCThread serves this purpose, and it can also record its kernel name before and after renaming itself. Create() gives the thread its first name before t_Main() runs, so "created" must be visible at the start and "renamed" after SetCurrentThreadName(). Destroy() waits until t_Main() has returned, which makes it safe to read the recorded fields afterwards. It is also required, because the destructor asserts on a thread that is still created. A stack size of 0 is below the system's minimum and therefore selects the default.

For naming, the present helper NameAThread starts a thread, sets one name, reads it back with prctl and returns it. That shape cannot answer what happens to a thread that already has a name. I considered a second lambda in each new test, but that would repeat the thread, the 16 byte buffer and the join. Instead the helper's body handles a list of names and returns the kernel name after each one, and NameAThread becomes the case with a single name. Its existing callers keep the same signature and the same result. Reading the name moves into a free function, because the TCThread class needs it too.

As for the kernel name, the current test with twenty characters only shows that it is not cut to its first fifteen characters. Its fresh thread simply keeps whatever name it inherited, so the test cannot state a positive expectation. If one thread is given "decoder", then "abcdefghijklmnopqrst", then "encoder", the kernel names must be "decoder", "decoder" and "encoder". That shows that the refusal leaves the former name and does no lasting harm, and exactly one log entry must result.

The limit itself deserves a pair of inputs. "abcdefghijklmno" has fifteen characters and fits the kernel's 16 bytes with its terminator, so it must come back unchanged with an empty record. "abcdefghijklmnop" has sixteen, so it must be refused and logged once with the whole name. With only the present inputs of seven and twenty characters, a limit that was wrong by one would pass.

The test that the name is set on the calling thread ignores the second argument of the call. I record that argument as well, so the test also shows that the name reaches the system as it was given. Next to it I check that the thread which creates the named one keeps its own name. That matters because naming the initial thread by mistake would rename what process listings show for the whole program.

The test of the logged result currently forces ERANGE and expects "is 34". A constant 34 in the message would satisfy it. If the hook returns EPERM, EINVAL and ERANGE in turn, the texts must be "is 1", "is 22" and "is 34", so the number has to follow the result. The old expectation remains as the last of the three. The error variable is set before each thread starts and the thread is joined before the next value, so there is no race. In the refusal test I also compare the formatted text, which must equal "decoder" because that name contains no conversion.

All of this stays within the tests, and no library code changes. Two comments need care: the header comment must mention niceness and the new fixture, and the note about the 16 bytes written by PR_GET_NAME moves along with the buffer. I still have to check by running the tests that the priority helper makes exactly one system call per accepted value. The recorded sequences rely on that, and it is the natural reading of its documentation.

@@ -1,16 +1,19 @@
 /*
- * Tests the time wrapper, the thread id helper and thread naming by replacing the system calls
- * behind them with lambdas through seams, then checking return values and log output.
+ * Tests the time wrapper, the thread id and niceness helpers and thread naming by replacing the
+ * system calls behind them with lambdas through seams, then checking return values and log output.
  * TimeWrapperTest replaces times() and sysconf() with lambdas that read m_ticks and
  * m_ticksPerSecond, so each test sets those fields before calling Tick. ThreadUtilTest names a
  * fresh thread, reads the kernel's name back with prctl, and keeps a LogRecord of the log calls
- * made meanwhile. One test runs against the real clock instead of the seams.
+ * made meanwhile. ThreadSelfPriorityTest answers setpriority() with m_answer and keeps each
+ * niceness asked for in m_asked. One test runs against the real clock instead of the seams.
  */
 #include "ThreadUtil.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,32 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
+
+/// @return the name that the kernel has for the calling thread
+std::string KernelName()
+{
+    // PR_GET_NAME writes up to 16 bytes, terminator included.
+    char name[16] = "";
+    prctl(PR_GET_NAME, name);
+    return name;
+}
+
+/// A thread of the runtime that looks at itself and then takes another name. Its fields may be read
+/// after Destroy().
+struct SelfReader : public TCThread
+{
+    void t_Main() override
+    {
+        isItself = TCThreadSelf::Id() == Id();
+        nameAtStart = KernelName();
+        TCThreadUtil::SetCurrentThreadName("renamed");
+        nameAtEnd = KernelName();
+    }
+
+    bool isItself = false;
+    std::string nameAtStart;
+    std::string nameAtEnd;
+};
 
 /// The system's count of clock ticks as the test says, at a rate as the test says.
 class TimeWrapperTest : public ::testing::Test
@@ -142,6 +171,73 @@
     const pthread_t handle = other.native_handle();
     other.join();
     EXPECT_EQ(id, handle);
+    // The test's own thread was alive all the time, so the other cannot have had the same id.
+    EXPECT_NE(id, pthread_self());
+}
+
+TEST(ThreadSelfTest, IdIsThatOfTheRuntimesThread)
+{
+    SelfReader thread;
+    ASSERT_TRUE(thread.Create("created", 0));
+    thread.Destroy();
+    EXPECT_TRUE(thread.isItself);
+}
+
+/// The niceness that the calling thread asks for, and the system's answer as the test says.
+class ThreadSelfPriorityTest : public ::testing::Test
+{
+ protected:
+    ThreadSelfPriorityTest()
+        : m_setpriority(setprioritySeam, [this](__priority_which_t which, id_t who, int niceness) {
+              EXPECT_EQ(which, PRIO_PROCESS);
+              // The kernel takes 0 as well as the thread's own id for the calling thread.
+              EXPECT_TRUE(who == 0 || who == static_cast<id_t>(syscall(SYS_gettid))) << who;
+              m_asked.push_back(niceness);
+              return m_answer;
+          })
+    {
+    }
+
+    int m_answer = 0; ///< 0 for success, -1 for failure
+    std::vector<int> m_asked;
+
+ private:
+    Takeover<int(__priority_which_t, id_t, int)> m_setpriority;
+};
+
+TEST_F(ThreadSelfPriorityTest, HighestNormalAndLowestHaveTheirNiceness)
+{
+    EXPECT_TRUE(TCThreadSelf::SetPriority(0));
+    EXPECT_TRUE(TCThreadSelf::SetPriority(1));
+    EXPECT_TRUE(TCThreadSelf::SetPriority(2));
+    EXPECT_THAT(m_asked, ElementsAre(-10, 0, 10));
+}
+
+TEST_F(ThreadSelfPriorityTest, OtherPrioritiesAreRefused)
+{
+    // The system would say yes, so the refusal is the helper's own.
+    for (const int priority : {-1, 3, 100}) {
+        EXPECT_FALSE(TCThreadSelf::SetPriority(priority)) << priority;
+    }
+}
+
+TEST_F(ThreadSelfPriorityTest, RefusalOfTheSystemIsReported)
+{
+    m_answer = -1;
+    EXPECT_FALSE(TCThreadSelf::SetPriority(0));
+    m_answer = 0;
+    EXPECT_TRUE(TCThreadSelf::SetPriority(0));
+    EXPECT_THAT(m_asked, ElementsAre(-10, -10));
+}
+
+TEST_F(ThreadSelfPriorityTest, PriorityIsThatOfTheCallingThread)
+{
+    // Only on a second thread do the kernel ids of thread and process differ, which the hook needs
+    // to tell them apart.
+    bool done = false;
+    std::thread([&] { done = TCThreadSelf::SetPriority(2); }).join();
+    EXPECT_TRUE(done);
+    EXPECT_THAT(m_asked, ElementsAre(10));
 }
 
 /// A thread that names itself, and the record of what it says.
@@ -150,20 +246,25 @@
  protected:
     ThreadUtilTest() { ClearLog(); }
 
+    /// Gives a thread of its own one name after the other.
+    /// @return the kernel name that it has after each of them
+    static std::vector<std::string> NameAThreadInTurn(const std::vector<const char*>& names)
+    {
+        std::vector<std::string> kernelNames;
+        // The names are set on a thread of its own, so the test runner's thread keeps its name. The
+        // join orders the writes to kernelNames before they are read.
+        std::thread([&] {
+            for (const char* name : names) {
+                TCThreadUtil::SetCurrentThreadName(name);
+                kernelNames.push_back(KernelName());
+            }
+        }).join();
+        return kernelNames;
+    }
+
     /// Names a thread of its own.
     /// @return the kernel name that it has then
-    static std::string NameAThread(const char* name)
-    {
-        // PR_GET_NAME writes up to 16 bytes, terminator included.
-        char kernelName[16] = "";
-        // The name is set on a thread of its own, so the test runner's thread keeps its name. The
-        // join orders the write to kernelName before it is read.
-        std::thread([&] {
-            TCThreadUtil::SetCurrentThreadName(name);
-            prctl(PR_GET_NAME, kernelName);
-        }).join();
-        return kernelName;
-    }
+    static std::string NameAThread(const char* name) { return NameAThreadInTurn({name}).front(); }
 
     // Captures the log calls made during each test.
     const LogRecord m_record;
@@ -176,15 +277,31 @@
     EXPECT_THAT(m_record.Get(), IsEmpty());
 }
 
+TEST_F(ThreadUtilTest, LaterNameReplacesTheFormer)
+{
+    EXPECT_THAT(NameAThreadInTurn({"decoder", "io"}), ElementsAre("decoder", "io"));
+    EXPECT_THAT(m_record.Get(), IsEmpty());
+}
+
+TEST_F(ThreadUtilTest, CreatorOfTheThreadKeepsItsName)
+{
+    const std::string before = KernelName();
+    NameAThread("decoder");
+    EXPECT_EQ(KernelName(), before);
+}
+
 TEST_F(ThreadUtilTest, NameIsThatOfTheCallingThread)
 {
     std::vector<bool> ofTheCaller;
-    const Takeover setname(setnameSeam, [&](pthread_t thread, const char*) {
+    std::vector<std::string> names;
+    const Takeover setname(setnameSeam, [&](pthread_t thread, const char* name) {
         ofTheCaller.push_back(pthread_equal(thread, pthread_self()) != 0);
+        names.emplace_back(name);
         return 0;
     });
     NameAThread("decoder");
     EXPECT_THAT(ofTheCaller, ElementsAre(true));
+    EXPECT_THAT(names, ElementsAre("decoder"));
 }
 
 TEST_F(ThreadUtilTest, NameThatIsTooLongIsRefusedAndLogged)
@@ -194,6 +311,25 @@
     EXPECT_NE(NameAThread("abcdefghijklmnopqrst"), "abcdefghijklmno");
     ASSERT_EQ(m_record.Get().size(), 1u);
     EXPECT_EQ(m_record.Get()[0].text, "abcdefghijklmnopqrst");
+}
+
+TEST_F(ThreadUtilTest, FifteenCharactersAreTheMost)
+{
+    EXPECT_EQ(NameAThread("abcdefghijklmno"), "abcdefghijklmno");
+    EXPECT_THAT(m_record.Get(), IsEmpty());
+
+    // With a sixteenth character there is no room left for the terminator.
+    EXPECT_NE(NameAThread("abcdefghijklmnop"), "abcdefghijklmno");
+    ASSERT_EQ(m_record.Get().size(), 1u);
+    EXPECT_EQ(m_record.Get()[0].text, "abcdefghijklmnop");
+}
+
+TEST_F(ThreadUtilTest, RefusedNameLeavesTheFormer)
+{
+    // The thread can still be named after the refusal.
+    EXPECT_THAT(NameAThreadInTurn({"decoder", "abcdefghijklmnopqrst", "encoder"}),
+                ElementsAre("decoder", "decoder", "encoder"));
+    EXPECT_EQ(m_record.Get().size(), 1u);
 }
 
 TEST_F(ThreadUtilTest, RefusalIsLoggedWithTheTextAsTagAndTheNameAsMessage)
@@ -208,6 +344,7 @@
     EXPECT_EQ(entries[0].priority, 4);
     EXPECT_EQ(entries[0].tag, "\"failed to set %s name, result:%ld\"");
     EXPECT_EQ(entries[0].format, "decoder");
+    EXPECT_EQ(entries[0].text, "decoder");
 
     const std::vector<LogLine> lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
@@ -219,11 +356,27 @@
 
 TEST_F(ThreadUtilTest, ResultFollowsTheNameAsALong)
 {
-    const Takeover setname(setnameSeam, [](pthread_t, const char*) { return ERANGE; });
-    // The name is used as the log format, so its %ld takes the result, which the text shows as 34.
-    NameAThread("is %ld");
-    ASSERT_EQ(m_record.Get().size(), 1u);
-    EXPECT_EQ(m_record.Get()[0].text, "is 34");
+    int result = 0;
+    const Takeover setname(setnameSeam, [&](pthread_t, const char*) { return result; });
+    // The name is used as the log format, so its %ld takes the result, whichever it is.
+    for (const int error : {EPERM, EINVAL, ERANGE}) {
+        result = error;
+        NameAThread("is %ld");
+    }
+    std::vector<std::string> texts;
+    for (const LogEntry& entry : m_record.Get()) {
+        texts.push_back(entry.text);
+    }
+    EXPECT_THAT(texts, ElementsAre("is 1", "is 22", "is 34"));
+}
+
+TEST_F(ThreadUtilTest, RuntimesThreadCanRenameItself)
+{
+    SelfReader thread;
+    ASSERT_TRUE(thread.Create("created", 0));
+    thread.Destroy();
+    EXPECT_EQ(thread.nameAtStart, "created");
+    EXPECT_EQ(thread.nameAtEnd, "renamed");
 }
 
 } // namespace
